The quest flag tests never remove a flag while similarly named ones are defined. Removing too much, say a flag differing only in case, would go unnoticed. Cover this for the manager and for undef-quest-flag with a quoted name, because quests depend on exact flags.

The first flag test ends by expecting `FlagDefined(L"door-open")` to be false and `GetFlags()` to be empty. Its final state therefore says that the named flag is gone, but nothing about a similarly named flag that should have stayed. The command test has a similar limit: `gone` is defined and removed, and `Old Bridge` is what remains. Those two names have nothing in common, and the two-word name is not the one being removed.

The manager keeps its flags in a `std::map` keyed by `std::wstring`, with plain character comparison, so I expect removal to be exact already. What is missing is a check that holds it there. On the manager side I define `door`, `door-open` and `Door-open`, then undefine `door-open`. An exact removal leaves `Door-open` and `door`. A removal that ignored case would leave just `door`, and the present final checks, which expect an empty map, would not reveal that.

The console path deserves its own case, because the name passes through word splitting before it reaches the manager. With `Old`, `Old Bridge` and `old bridge` defined, `undef-quest-flag "Old Bridge"` has to leave `Old` and `old bridge`. If the handler used just the first word of the name, `Old` would disappear and `Old Bridge` would stay. The present expectation of one remaining flag cannot catch this, since the removed flag `gone` is a single word. I also expect no console output here, because a successful removal prints nothing.

I compare the whole map rather than calling `FlagDefined` for each name or checking only the size. A size of 2 would also result from removing the wrong flag, whereas the map comparison pins down which names survive and that their values are still true. Upper-case letters sort before lower-case ones, but the order in which I write the expected entries does not matter, because the expected value is itself a `Flags` map. No production code has to change.

@@ -40,6 +40,15 @@
     Manager()->UndefFlag(L"door-open");
     EXPECT_FALSE(Manager()->FlagDefined(L"door-open"));
     EXPECT_TRUE(Manager()->GetFlags().empty());
+}
+
+TEST_F(CQuestFlagsTest, UndefiningLeavesTheFlagsWithSimilarNames)
+{
+    for (const wchar_t* name : {L"door", L"door-open", L"Door-open"})
+        Manager()->DefineFlag(name);
+    Manager()->UndefFlag(L"door-open");
+    // Neither the shorter name nor the one in another case goes with it.
+    EXPECT_EQ(Manager()->GetFlags(), (CQuestManager::Flags{{L"Door-open", true}, {L"door", true}}));
 }
 
 TEST_F(CQuestFlagsTest, DefiningTwiceKeepsOneEntryAndUndefiningAnUnknownFlagDoesNothing)
@@ -104,6 +113,19 @@
     EXPECT_EQ(Manager()->GetFlags().size(), 1u);
 }
 
+TEST_F(CQuestFlagCommandsTest, UndefTakesAQuotedNameAndLeavesTheSimilarOnes)
+{
+    const auto lines = ConsoleLines([this] {
+        Run(L"define-quest-flag Old");
+        Run(L"define-quest-flag \"Old Bridge\"");
+        Run(L"define-quest-flag \"old bridge\"");
+        Run(L"undef-quest-flag \"Old Bridge\"");
+    });
+    EXPECT_TRUE(lines.empty());
+    // "Old" would be missing if the command took only the first word of the name.
+    EXPECT_EQ(Manager()->GetFlags(), (CQuestManager::Flags{{L"Old", true}, {L"old bridge", true}}));
+}
+
 TEST_F(CQuestFlagCommandsTest, WithoutAFlagTheyPrintTheirUsage)
 {
     // Each command without its argument prints one usage line and leaves the flags as they were.
